`quarrow-runs --tsv FOLDER` always searches five folder levels and lists the runs of both programs. Runs that lie deeper are left out without a word. Someone who wants one program's batch also gets the other program's runs, and a name shared across the two is reported as a problem.

Accept `--depth N` and `--program NAME`, together or singly, between `--tsv` and the folder, and describe both in the help. With `--program`, the problem column should consider just the listed runs. A depth that is not a whole number of at least 1, or an unknown program, is a wrong command line. A plain `--tsv FOLDER` must list what it lists today.

The `--tsv` branch of `main` accepts exactly two arguments. It takes the second as the folder and calls `catalogRuns(folder)` with no scope, so the search runs with the default `CatalogScope`, whose `maxDepth` is 5. A run on the sixth level is therefore missing from the table, and nothing in the output says so. The whole catalogue then goes to `batchProblems`, whichever program reads each run.

The second half of the need comes from that last step. `batchProblems` gives a run a problem when another run in the same vector has the same name. Suppose a folder holds `S1.d` with an Analysis export and also `S1.wiff`. The catalogue has two runs named `S1`, one for each program, and today both carry a problem. Someone who only wants the wiffharvest batch has no real conflict, but cannot get a listing that says so. Dropping rows from the finished table would not help, because the problem text is already computed by then.

The library already has what is needed. `catalogRuns` takes a `CatalogScope` as its second parameter, and `programNamed` turns a name into an optional `Program`, with nothing for an unknown name. What is missing is a way to state these on the command line, so the work stays in argument handling plus one filtering step. I collect the result in a small struct, `ListingRequest`, which a function `listingRequest` returns as an optional. `main` then keeps its single check that prints the usage and returns 2.

The position of the folder needs care. Today `--tsv --depth` is a valid request to list a folder called `--depth`, because the second argument is taken as it stands. If I scanned for options anywhere, that would change. So the folder is always the last argument, and the arguments between `--tsv` and the folder are read as pairs of an option and its value. A valid command line then has an even number of arguments, at least two. With exactly two, the loop does not run, the scope keeps its defaults and no program is set, so plain `--tsv FOLDER` makes the same search as before.

Take `--tsv --depth 8 /data`. At present there are four arguments, so `arguments.size() != 2` holds, the usage goes to stderr and the status is 2. With the new parsing, the loop reads the one pair, `maxDepth` becomes 8 and `/data` is the folder. If the folder is forgotten, as in `--tsv --depth 8`, the count is three, which is odd, and the command line is still refused. An omission that slips past the count is the last option's value missing together with the folder, such as `--tsv --depth 8 --program`, where `--program` is taken as the folder. That normally ends in the message that the folder cannot be read, also with status 2, and it is the price of leaving folder names unrestricted.

For the depth I use `std::from_chars`, and I require that it consumes the whole value and that the result is at least 1. So `3x`, an empty string, `0`, `-2` and a number too large for an `int` are refused. `std::stoi` would accept `3x` as 3 and throws on other bad input, which would need its own handler. I do not set an upper limit, since asking for a deep search is the point of the option. A repeated option simply takes its last value.

The program filter must sit between the catalogue and `batchProblems`. In the `S1` example, `--program wiffharvest` leaves a vector with one run, and its problem is empty as long as its name and path are otherwise fine. Filtering afterwards would also mean removing matching entries from two parallel vectors, which is easier to get wrong. If the filter leaves no runs, the table should be a header alone with status 0, just as for a folder without runs. `std::erase_if` fits here, because the catalogue header already relies on C++20 with its defaulted comparison.

The texts have to follow. The usage line names both options, and the help explains them, including that the problem column is then judged among the listed runs. The comment above the help says what it must be kept in step with, so `listingRequest` belongs there. The comment on `--version` and `--help` speaks of any option being the sole argument, which would become false, so I narrow it to those two.

Tests should pin down that a run on the sixth level is absent by default and present with `--depth 6`, and that the `S1` pair loses its clash under either program name. They should also check that the two options work in either order, that a bad depth, an unknown program and an unknown option each give the usage on stderr with status 2, and that a folder literally named `--depth` can still be listed.

@@ -1,12 +1,15 @@
 // quarrow-runs: the runs of a folder, found as the web form's picker finds
 // them, with the program that reads each.
-//   quarrow-runs --tsv FOLDER   one tab-separated line per run (the workflow reads it)
+//   quarrow-runs --tsv [--depth N] [--program NAME] FOLDER   one tab-separated line per run (the workflow reads it)
 //   quarrow-runs --version      its version
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "frontend/program.h"
 #include "frontend/run_batch.h"
 #include "frontend/run_catalog.h"
 #include "frontend/run_listing.h"
@@ -15,13 +18,17 @@
 
 // Printed to stdout before the help text for --help, and alone to stderr when the command line is
 // wrong.
-constexpr const char* usage = "usage: quarrow-runs --tsv FOLDER | --help | --version\n";
+constexpr const char* usage = "usage: quarrow-runs --tsv [--depth N] [--program NAME] FOLDER | --help | --version\n";
 
 // This text is the only description of the output columns, escaping rules and exit statuses, so it
-// must be kept in step with runsTsv and batchProblems.
+// must be kept in step with runsTsv, batchProblems and listingRequest.
 constexpr const char* help =
     "quarrow-runs --tsv FOLDER lists the runs under FOLDER and its folders (five levels), one line per run,\n"
     "sorted by path, after a header line: run, program, path, source, problem.\n"
+    "\n"
+    "  --depth N       search N folder levels instead of five, FOLDER itself the first (N is 1 or more)\n"
+    "  --program NAME  list only the runs that NAME reads, yepharvest or wiffharvest; the problem column\n"
+    "                  then considers the listed runs alone\n"
     "\n"
     "  run      the run's name, which its peak lists and log rows start with\n"
     "  program  yepharvest or wiffharvest\n"
@@ -41,13 +48,42 @@
     "Exit status: 0 when listed (no runs is a header alone), 2 when FOLDER cannot be read or the command\n"
     "line is wrong.\n";
 
+// What a --tsv command line asks for.
+struct ListingRequest {
+    std::string folder;
+    CatalogScope scope;
+    std::optional<Program> program;  // both programs' runs when absent
+};
+
+// Reads --tsv, pairs of an option and its value, and the folder; nothing when the command line is
+// wrong. The last argument is always the folder, so one named like an option can be listed too.
+std::optional<ListingRequest> listingRequest(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments.size() % 2 != 0 || arguments[0] != "--tsv") return std::nullopt;
+    ListingRequest request;
+    request.folder = arguments.back();
+    for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
+        const std::string& value = arguments[i + 1];
+        if (arguments[i] == "--depth") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, request.scope.maxDepth);
+            if (error != std::errc() || stop != end || request.scope.maxDepth < 1) return std::nullopt;
+        } else if (arguments[i] == "--program") {
+            request.program = programNamed(value);
+            if (!request.program) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 // Exit status 0 means success, 1 that stdout could not be flushed, and 2 a bad command line or an
 // unreadable folder.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // An option is recognised only when it is the sole argument; any extra argument falls through
+    // --version and --help are recognised only as the sole argument; any extra argument falls through
     // to the usage error.
     if (arguments == std::vector<std::string>{"--version"}) {
         std::printf("quarrow-runs %s\n", QUARROW_VERSION);
@@ -58,20 +94,24 @@
         std::fputs(help, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    // Any command line other than exactly two arguments with --tsv first is rejected with exit
-    // status 2.
-    if (arguments.size() != 2 || arguments[0] != "--tsv") {
+    // Any command line that listingRequest cannot read is rejected with exit status 2.
+    const std::optional<ListingRequest> request = listingRequest(arguments);
+    if (!request) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const std::string& folder = arguments[1];
+    const std::string& folder = request->folder;
     std::vector<CatalogRun> runs;
     try {
         // Only filesystem errors from the catalogue are turned into exit status 2 with a message.
-        runs = catalogRuns(folder);
+        runs = catalogRuns(folder, request->scope);
     } catch (const std::filesystem::filesystem_error& error) {
         std::fprintf(stderr, "quarrow-runs: cannot read the folder %s: %s\n", folder.c_str(), error.code().message().c_str());
         return 2;
+    }
+    // Filtered before batchProblems, so that a shared name counts only between listed runs.
+    if (request->program) {
+        std::erase_if(runs, [&](const CatalogRun& run) { return run.program != *request->program; });
     }
     // batchProblems fills the problem column, the reason a run cannot share one results folder,
     // and needs the folder as well as the runs.
